The AVX-512 float bus mix only handles whole steps of sixteen samples. The last one to fifteen samples of a block are left to the portable kernel, and a block shorter than sixteen samples gets nothing from the wide registers at all. Buffer sizes such as 441 stereo frames always leave a remainder. Please have the AVX-512 variant mix those remaining samples itself, both for scaled gains and when every gain is 1.0. Results must stay identical to the portable kernel's, and no sample beyond the block may be read or written.

Run512F32F32 and Run512F32F32Unity both advance by sixteen samples and assume that n is a multiple of sixteen. The number 16 passed to MixDriver guarantees this: the driver rounds the sample count down to a multiple of that step, calls the run function for the rounded part and gives the rest to the portable kernel. So the remainder never reaches this code, although AVX-512 has per-lane masks that fit exactly this case.

Take a stereo block of 441 frames, which is 882 samples. Today the run function gets 880 of them and the last two go through a separate portable call. A block of 7 stereo frames is 14 samples, which rounds down to zero, so the whole block is mixed by the portable kernel. With masks, the first case ends with one pass whose mask has its two lowest bits set. The second becomes two passes of eight doubles, the first with mask 0xFF and the second with 0x3F for the remaining six samples.

The driver is shared with the other variants, so I leave it alone. Its step only has to be a power of two, and 1 qualifies. With a step of 1 it passes the full count to the run function and has no remainder for the portable kernel. The loops still work in sixteens, so they need a bound of their own: n rounded down to a multiple of sixteen. The template argument then no longer states the register width, which deserves a comment at the call. The shared header's general remark that block tails go to the portable kernel also stops describing this variant and should be reworded separately. Blocks that overlap or have more than 32 channels still take the driver's portable route.

The target attribute enables only avx512f, and that limits the choice of intrinsics. Masked loads and stores on 256-bit registers need AVX-512VL, and I don't want to demand more of the processor than the variant does today. Instead I use the 512-bit masked load and store with a mask confined to the low eight lanes, and take the low 256 bits for the conversion to double. Copying the remainder through a padded stack array would also work, but it adds copies in both directions for something the masks do directly. The conversions keep the zero-masked forms that this code already uses to avoid GCC 12's uninitialised warning.

The gains must continue at the right place. With a period of sixteen, every whole step ends where the pattern starts, so the tail begins at g. With a longer period, j already holds the offset of the next sample when the loop ends. Six channels give a period of 48, so for 42 samples the loop covers 32 and leaves j at 32. That entry is the gain of channel 2, counting from zero, which is the channel of sample 32. Because j and the period are both multiples of sixteen, reading up to sixteen gains from there stays inside the pattern.

The arithmetic does not change: widen both floats, multiply by the gain, add, then narrow, without FMA. The unity run keeps its float add, whose equivalence its comment already argues. Masked-off lanes load as zero and are never stored, and a masked access does not fault on lanes that are switched off, so a block may end right at the edge of a mapped page. When the count is a multiple of sixteen, the tail loop does not execute.

A test should compare this variant byte for byte with the portable kernel for sample counts from 1 to at least 48, with one, two and six channels, using both mixed gains and gains of exactly 1.0. It should put guard values directly after the destination and check that they survive. Counts on either side of 8 and 16 matter most, because there the tail switches between one pass, two passes and none.

@@ -1,8 +1,9 @@
 // AVX-512 variant of the float bus pair, the one the engine's buses and the bus mix callback
 // run for every source: sixteen samples per step, eight doubles per register, the same
 // products and sums as the portable kernel (no FMA), so the results are identical. The AVX2
-// form is bound by its float/double conversions; the wide registers halve their count. Chosen
-// only when the kernel reports AVX-512 registers usable.
+// form is bound by its float/double conversions; the wide registers halve their count. The last
+// samples of a block, fewer than a step, are mixed here too, under a lane mask. Chosen only
+// when the kernel reports AVX-512 registers usable.
 #include "kernel/audio/mix_simd.h"
 
 #if KW_AUDIO_X86
@@ -18,11 +19,30 @@
 KW_AVX512 inline __m512d Widen8(const float* p) { return _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(p)); }
 KW_AVX512 inline void Narrow8(float* p, __m512d v) { _mm256_storeu_ps(p, _mm512_maskz_cvtpd_ps(0xFF, v)); }
 
+// The mask of the first k lanes, k from 0 to 16.
+inline __mmask16 LowLanes(int64_t k) { return __mmask16((1u << k) - 1); }
+
+// Samples i to n, fewer than sixteen, with the gains from g on: the masked loads and stores
+// touch nothing past sample n. Masked 256-bit forms would need AVX-512VL, so the low half of
+// a full register is masked instead.
+KW_AVX512 inline void MixTail(uint8_t* d, const uint8_t* s, int64_t i, int64_t n, const double* g) {
+    for (; i < n; i += 8, g += 8) {
+        float* dp = reinterpret_cast<float*>(d) + i;
+        const __mmask16 m = LowLanes(std::min<int64_t>(n - i, 8));
+        const __m256 df = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(m, dp));
+        const __m256 sf = _mm512_castps512_ps256(_mm512_maskz_loadu_ps(m, reinterpret_cast<const float*>(s) + i));
+        const __m512d product = _mm512_mul_pd(_mm512_maskz_cvtps_pd(0xFF, sf), _mm512_loadu_pd(g));
+        const __m512d a = _mm512_add_pd(_mm512_maskz_cvtps_pd(0xFF, df), product);
+        _mm512_mask_storeu_ps(dp, m, _mm512_castps256_ps512(_mm512_maskz_cvtpd_ps(0xFF, a)));
+    }
+}
+
 KW_AVX512 void Run512F32F32(uint8_t* d, const uint8_t* s, int64_t n, const double* g, int period) {
+    const int64_t whole = n & ~int64_t(15);
     if (period == 16) {
         // Mono and stereo buses (the engine's): the pattern is one step long, held in registers.
         const __m512d g0 = _mm512_loadu_pd(g), g1 = _mm512_loadu_pd(g + 8);
-        for (int64_t i = 0; i < n; i += 16) {
+        for (int64_t i = 0; i < whole; i += 16) {
             float* dp = reinterpret_cast<float*>(d) + i;
             const float* sp = reinterpret_cast<const float*>(s) + i;
             const __m512d a0 = _mm512_add_pd(Widen8(dp), _mm512_mul_pd(Widen8(sp), g0));
@@ -30,10 +50,11 @@
             Narrow8(dp, a0);
             Narrow8(dp + 8, a1);
         }
+        MixTail(d, s, whole, n, g);
         return;
     }
     int j = 0;
-    for (int64_t i = 0; i < n; i += 16, j = j + 16 == period ? 0 : j + 16) {
+    for (int64_t i = 0; i < whole; i += 16, j = j + 16 == period ? 0 : j + 16) {
         float* dp = reinterpret_cast<float*>(d) + i;
         const float* sp = reinterpret_cast<const float*>(s) + i;
         const __m512d a0 = _mm512_add_pd(Widen8(dp), _mm512_mul_pd(Widen8(sp), _mm512_loadu_pd(g + j)));
@@ -41,22 +62,32 @@
         Narrow8(dp, a0);
         Narrow8(dp + 8, a1);
     }
+    MixTail(d, s, whole, n, g + j);
 }
 
 // Every gain exactly 1.0: the double sum of two floats rounds to float as the float sum does
 // (53 bits hold every such sum to within the rounding the float step needs), so a float add
 // gives the portable kernel's bytes, NaN and infinity included.
 KW_AVX512 void Run512F32F32Unity(uint8_t* d, const uint8_t* s, int64_t n, const double*, int) {
-    for (int64_t i = 0; i < n; i += 16) {
+    const int64_t whole = n & ~int64_t(15);
+    for (int64_t i = 0; i < whole; i += 16) {
         float* dp = reinterpret_cast<float*>(d) + i;
         _mm512_storeu_ps(dp, _mm512_add_ps(_mm512_loadu_ps(dp), _mm512_loadu_ps(reinterpret_cast<const float*>(s) + i)));
+    }
+    if (whole < n) {
+        float* dp = reinterpret_cast<float*>(d) + whole;
+        const __mmask16 m = LowLanes(n - whole);
+        const __m512 sf = _mm512_maskz_loadu_ps(m, reinterpret_cast<const float*>(s) + whole);
+        _mm512_mask_storeu_ps(dp, m, _mm512_add_ps(_mm512_maskz_loadu_ps(m, dp), sf));
     }
 }
 
 }  // namespace
 
 void MixF32F32_Avx512(void* d, const void* s, int n, int c, const double* g) {
-    MixDriver<KWST_FLOAT32, KWST_FLOAT32, 16>(d, s, n, c, g, Run512F32F32, Run512F32F32Unity);
+    // A step of 1: the runs take any count and mask their own last samples, so the driver has no
+    // tail to hand to the portable kernel.
+    MixDriver<KWST_FLOAT32, KWST_FLOAT32, 1>(d, s, n, c, g, Run512F32F32, Run512F32F32Unity);
 }
 
 }  // namespace kwaudio
